The line rule in the board code is harder to follow than it should be. `MeasureRun` spells out the same run walk twice, once per side and differing only in sign. `PlaceAndResolve` mixes the search for lines with the cell-by-cell work of drawing and emptying one. The column-major index is also written out by hand wherever the board is read or written, so a slip in one place would be easy to miss. Restructure this so that each of these things is stated once. Results, globals, and the order of drawings and board writes must stay exactly as they are.

The line rule does three separate jobs: it addresses cells of a column-major board, it counts equal cells on both sides of a centre, and it empties a line once one is found. Today these jobs are interleaved. The index `col * BOARD_SIZE + row` appears in `CellIs`, in `MeasureRun` and twice in `PlaceAndResolve`, and a fifth, function-local form with `c` and `r` sits inside the removal loop. Nothing is wrong with the results, but a reader has to check the same arithmetic five times.

The counting in `MeasureRun` is the clearest repetition. One loop walks with `col + (forward + 1) * dcol` and the other with `col - (backward + 1) * dcol`, and the rows follow the same pattern. The only real difference is the sign of the step. Anyone changing how a run is walked has to change both loops in step, and a mistake in one of them would make only that side's count wrong.

`PlaceAndResolve` has a different problem. Its outer loop is about passes: put the value back in the centre, look for a line, count it. Nested three levels deep inside that is the work on a single line: pick the animation or the plain drawing, empty the cell, and step on. The rule that a cell is drawn before it empties matters a great deal, and it is buried in the middle of the pass logic.

I will add three file-local helpers. `CellAt` returns a reference to a board entry, `CountBeyond` counts matching cells past a starting cell along one direction, and `RemoveRecordedLine` empties the line that `runRecord` describes. They go in an unnamed namespace, because no other file needs them and the functions that the rest of the program calls keep their signatures.

`CellAt` returns a reference so that the same helper serves reads and writes. It does not check bounds, and its comment says that the cell must be on the board. The check belongs in `CellIs`, which accepts any coordinates and returns 0 before it reaches the board access. Putting a second check into `CellAt` would raise the question of what reference to return for a cell that does not exist, and no caller here needs an answer.

`CountBeyond` takes the step as a signed pair, so the backward side is simply a call with `-dcol` and `-drow`. It leaves the starting cell out of the count, as both present loops do. That matters because the sum that follows adds one to each half, so the centre is counted twice and the result is the run length plus one. The tests and several callers compare that value with `LINE_LENGTH`, so I am keeping the convention and changing only how the halves are obtained.

Take a row of blocks from column 3 to column 7 in row 5, measured from (5, 5) with `dcol` -1 and `drow` 0. The present loops give `forward` 2 (columns 4 and 3) and `backward` 2 (columns 6 and 7), so the sum is 3 + 3 = 6. With the helper, the first call steps by -1 and returns 2, and the second steps by +1 and also returns 2, so the sum is again 6. At the board edge the walk still ends through `CellIs`: from column 0 with `dcol` -1, the first cell tested is column -1, which gives 0, so the count is 0.

For the removal, suppose that `runRecord` holds `firstCol` 3, `firstRow` 5, `stepCol` 1 and `stepRow` 0, and that the length is 5. The present loop visits (3, 5), (4, 5), (5, 5), (6, 5) and (7, 5), drawing each cell and then setting it to `CELL_EMPTY`. `RemoveRecordedLine(5)` visits the same cells in the same order, with the same draw-then-empty sequence. The first cell is board entry 3 * 12 + 5 = 41 both ways, because `BOARD_SIZE` is 12.

I considered collecting the cells of every line first and emptying them together at the end. That would remove the need to put the value back into the centre on each pass, but it would change what the drawing functions see on the board while they run, and it would change when each cell is emptied. The same goes for choosing the animation once per line: `animateRemoval` and `ANIMATIONS_ENABLED` are read for every cell today, and a drawing call could in principle change them, so the helper keeps reading them inside its loop.

The pass loop keeps its bound of `LINE_LENGTH - 1`, and `passCount` still goes up once per pass. `DrawBlock`, `linesFound` and the running sum are also handled in the same order before any cell of the line is touched. The comment about telling the board view before the cell empties moves with the code it explains, since that is where someone would be tempted to swap the two steps.

A test should pin down the parts that a restructuring could silently disturb. An off-centre run, with more cells on one side than on the other, checks that the two directions are not swapped. A run ending at an edge checks the bounds, and a recording fake that reads the board inside `DrawCell` or `AnimateRemoval` checks that the cell still holds its value at that moment. Two lines crossing at the placed cell check that the centre is refilled between passes and left empty at the end.

@@ -19,25 +19,55 @@
 // Each walks towards the cell a removal starts from.
 const LineDirection LINE_DIRECTIONS[4] = {{-1, 0}, {0, -1}, {-1, 1}, {-1, -1}};
 
+namespace {
+
+// The board entry of (col, row), which must be on the board.
+int32_t& CellAt(int32_t col, int32_t row) {
+    return board[col * BOARD_SIZE + row];
+}
+
+// The number of cells holding value that follow (col, row) without a gap along the direction;
+// (col, row) itself is not counted.
+int32_t CountBeyond(int32_t col, int32_t row, int32_t dcol, int32_t drow, int32_t value) {
+    int32_t count = 0;
+    while (CellIs(col + (count + 1) * dcol, row + (count + 1) * drow, value)) {
+        ++count;
+    }
+    return count;
+}
+
+// Draws and empties the length cells of the line in runRecord, starting from its first cell.
+void RemoveRecordedLine(int32_t length) {
+    int32_t c = runRecord.firstCol;
+    int32_t r = runRecord.firstRow;
+    for (int32_t i = 0; i < length; ++i) {
+        // The board view is told before the cell empties, so it can still see the block.
+        if (animateRemoval != 0 && ANIMATIONS_ENABLED != 0) {
+            AnimateRemoval(c, r);
+        } else {
+            DrawCell(c, r);
+        }
+        CellAt(c, r) = CELL_EMPTY;
+        c += runRecord.stepCol;
+        r += runRecord.stepRow;
+    }
+}
+
+}  // namespace
+
 int32_t CellIs(int32_t col, int32_t row, int32_t value) {
     // The bounds test is what stops a run from wrapping from the bottom of one column to the
     // top of the next in the column-major array.
     if (col < 0 || row < 0 || col > BOARD_SIZE - 1 || row > BOARD_SIZE - 1) {
         return 0;
     }
-    return board[col * BOARD_SIZE + row] == value ? 1 : 0;
+    return CellAt(col, row) == value ? 1 : 0;
 }
 
 int32_t MeasureRun(int32_t col, int32_t row, int32_t dcol, int32_t drow) {
-    const int32_t value = board[col * BOARD_SIZE + row];
-    int32_t forward = 0;
-    while (CellIs(col + (forward + 1) * dcol, row + (forward + 1) * drow, value)) {
-        ++forward;
-    }
-    int32_t backward = 0;
-    while (CellIs(col - (backward + 1) * dcol, row - (backward + 1) * drow, value)) {
-        ++backward;
-    }
+    const int32_t value = CellAt(col, row);
+    const int32_t forward = CountBeyond(col, row, dcol, drow, value);
+    const int32_t backward = CountBeyond(col, row, -dcol, -drow, value);
     // Both halves count the centre, so this is the run length plus one.
     const int32_t sum = (forward + 1) + (backward + 1);
     if (sum < LINE_LENGTH + 1) {
@@ -69,31 +99,19 @@
     // One line at most per pass; the value goes back into the emptied centre each time, so the
     // next pass finds the next direction that still holds a line.
     for (int32_t pass = 0; pass < LINE_LENGTH - 1; ++pass) {
-        board[col * BOARD_SIZE + row] = value;
+        CellAt(col, row) = value;
         const int32_t found = FindLine(col, row);
         if (found >= LINE_LENGTH + 1) {
             const int32_t length = found - 1;
             DrawBlock(col, row);
             ++linesFound;
             sum += length;
-            int32_t c = runRecord.firstCol;
-            int32_t r = runRecord.firstRow;
-            for (int32_t i = 0; i < length; ++i) {
-                // The board view is told before the cell empties, so it can still see the block.
-                if (animateRemoval != 0 && ANIMATIONS_ENABLED != 0) {
-                    AnimateRemoval(c, r);
-                } else {
-                    DrawCell(c, r);
-                }
-                board[c * BOARD_SIZE + r] = CELL_EMPTY;
-                c += runRecord.stepCol;
-                r += runRecord.stepRow;
-            }
+            RemoveRecordedLine(length);
         }
         ++passCount;
     }
     if (linesFound != 0) {
-        board[col * BOARD_SIZE + row] = CELL_EMPTY;
+        CellAt(col, row) = CELL_EMPTY;
     }
     return sum;
 }
